Tabs, carriage returns, zero-width spaces, narrow no-break spaces, emoji variation selectors and byte order marks in UI text currently show as '?'. They should draw nothing. A tab should be four spaces wide and a narrow no-break space half a space, with the others taking no width, so pasted or file-loaded text reads cleanly.

The glyph table is filled from the baked ranges, and `GetGlyph` returns the '?' glyph for any code point without an entry. That is right for a letter the font lacks, but wrong for characters that are meant to be invisible. A tab, the `\r` of a CRLF line end, or U+FE0F after one of the baked stars or check marks each puts a visible '?' in the text. `Text.cpp` both measures and draws through the font, so the stray mark also takes up width.

Adding these code points to `kRanges` is not enough. A range only helps when the font has a glyph for the code point, and fonts often have none for control characters or variation selectors. Filtering them in `DecodeUtf8` would lose the tab's width and make the decoder drop code points that it should report. I prefer a short table, `kBlanks`, that gives each character an advance in widths of the font's own space, and to store those as ordinary `Glyph` entries. Measuring and drawing then agree without special cases.

The entries go in after `question_` is set, because `GetGlyph(U' ')` falls back to it if a font has no space glyph. Each entry keeps the default zero corners and UVs, so its quad has no area. If the space advance is 15 bake pixels, a tab today takes whatever advance '?' has and shows that mark; with the table it advances 60 and shows nothing. U+202F advances 7.5, and U+FE0F after a star advances 0. The tab is a fixed step and does not align columns, which would need the pen position.

Callers can notice that `HasGlyph` becomes true for these six code points and that `glyphCount` grows by six. Newline stays out of the table, since it should separate lines and not measure as a blank. A test should pin that a tab's advance is four times the space advance, that U+FE0F and `\r` have zero advance and equal `min` and `max`, and that a code point such as U'中' still gets the '?' glyph. Whether lines may wrap at a tab or a zero-width space is up to the line breaker and does not change here.

@@ -1,7 +1,7 @@
 // Font baking with stb_truetype's packer: Latin, Latin-1 and Latin Extended-A, punctuation,
 // the euro sign, arrows and a few symbols, at one size. Glyphs the font lacks are left out of
-// the table so lookups fall back to '?'. The stb code is compiled static to this file so the
-// renderer can use its own copy.
+// the table so lookups fall back to '?', except a few invisible characters, which get blank
+// entries. The stb code is compiled static to this file so the renderer can use its own copy.
 #include "engine/ui/Font.h"
 
 #include "engine/core/Check.h"
@@ -37,6 +37,20 @@
     {0x2190, 6},   // arrows
     {0x2605, 2},   // stars
     {0x2713, 5},   // check and cross marks
+};
+// Characters that draw nothing, whether or not the font has them; without an entry here they would
+// show as '?'. The advance is counted in widths of the font's own space.
+struct Blank {
+    char32_t cp;
+    float spaces;
+};
+constexpr Blank kBlanks[] = {
+    {U'\t', 4.0f},   // tab: a fixed step, not a tab stop
+    {U'\r', 0.0f},   // left over from a CRLF line end
+    {0x200B, 0.0f},  // zero-width space
+    {0x202F, 0.5f},  // narrow no-break space
+    {0xFE0F, 0.0f},  // emoji variation selector, often typed after a star or check mark
+    {0xFEFF, 0.0f},  // byte order mark
 };
 constexpr int kAtlasSize = 1024;
 
@@ -169,6 +183,13 @@
     // the map.
     font->question_ = q->second;
 
+    const float space = font->GetGlyph(U' ').advance;
+    for (const Blank& b : kBlanks) {
+        Glyph g;  // the default corners are all zero, so the quad has no area
+        g.advance = b.spaces * space;
+        font->glyphs_[b.cp] = g;
+    }
+
     std::vector<uint8_t> rgba(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         // White everywhere, with the shape only in alpha, lets a text colour multiply in
